When the `.family` and `.daemon` files are both present beside the test target, along with `.signals`, the process that stays after the daemon fork does not wait for the two children on a stop, because they belong to the parent that has already ended. It should end only once they have, as it does without `.daemon`. Otherwise what the children log depends on how soon the container is torn down.

With `.signals` and `.family` present, `main` forks the two children right after installing the `LogSignal` handlers and then sets `HasChildren`. Only later, after the first `LogStart`, does the `.daemon` branch fork again and let the parent return 0. The process that stays is therefore a sibling of the two children, not their parent, although it inherits `HasChildren` as true. A process can wait only for its own children, so the wait that this flag asks for has nothing to wait for. The header comment says that on a stop the program ends only once its children have, and this combination breaks that promise.

Take a start with `.signals`, `.family` and `.daemon`, followed by SIGTERM to the process that stays and to the two children. Under the present lines, a `wait` in the staying process fails with ECHILD, so it probably ends with its stop status at once, and a child that is slower to run its handler may be killed before it writes its number. With the daemon fork placed first, the staying process forks the two children itself, so the same `wait` blocks until both have ended. Without `.daemon`, the family is still forked before the start line is logged, and the result is the same as today.

I could keep the early family fork and add a second one inside the `.daemon` branch, but then the first pair would have to be suppressed and the forking loop would exist twice or need a helper. Doing the daemon fork before the family fork needs one loop and lets both kinds of start share the final `LogStart`. The parent still logs its line before forking, and the child still logs its own. That second line now also tells a test that the two children have been forked, just as the single line does in a plain start.

The order relative to `.reexec` matters. The children must be forked before `signal(SIGHUP, ReExec)`, otherwise they would inherit `ReExec` and start the program again on SIGHUP instead of logging it. So the daemon fork and the family fork both go ahead of that block. The consequence is that the short-lived daemon parent never installs `ReExec`, which I accept because it returns right after its fork. `.quick` must still win over `.daemon`, so I read it once before the daemon check. Reading it once also means that a `.quick` file created later cannot end the daemon child when it reaches the shared return.

A test should start the target with all three files, wait for the second start line, and send SIGTERM to the staying process and its children. It should then check that three SIGTERM entries are in the signal file by the time the staying process is gone. Starting with `.quick` and `.daemon` together should still give one start line and status 0.

@@ -13,7 +13,9 @@
 // "<own path>.endson" holds ends it with status 0, as an image's own stop signal would. With
 // "<own path>.family" present it first starts two children that log and end as it does, and on a
 // stop it ends only once they have, as a program that shuts its workers down does; so what its
-// children logged does not depend on how soon its end tears the container down. With "<own path>.reexec"
+// children logged does not depend on how soon its end tears the container down. With
+// "<own path>.daemon" present too, the child that stays is the one that starts these two and
+// waits for them. With "<own path>.reexec"
 // present, SIGHUP makes it start its own path again in the same process, as a program does after an upgrade.
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,12 +135,20 @@
       EndsOn = static_cast<int>(std::strtol(ReadAll(Self + ".endson").c_str(), nullptr, 10));
     for (const int Signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR2, SIGWINCH, SIGPWR, SIGRTMIN + 3})
       signal(Signal, LogSignal);
-    if (Present(Self + ".family"))
-      for (int Child = 0; Child < 2; ++Child)
-        if (fork() == 0) {
-          for (;;) pause();
-        }
-    HasChildren = Present(Self + ".family");
+  }
+  const bool Quick = Present(Self + ".quick");
+  // Ahead of the family: a process can wait only for children it started itself.
+  if (!Quick && Present(Self + ".daemon")) {
+    LogStart(Self, argc, argv);
+    if (fork() != 0) return 0;
+  }
+  // Ahead of ReExec: the family logs SIGHUP and does not start the program again.
+  if (Present(Self + ".signals") && Present(Self + ".family")) {
+    for (int Child = 0; Child < 2; ++Child)
+      if (fork() == 0) {
+        for (;;) pause();
+      }
+    HasChildren = true;
   }
   if (Present(Self + ".reexec")) {
     ReExecPath = Self;
@@ -146,11 +156,7 @@
     signal(SIGHUP, ReExec);
   }
   LogStart(Self, argc, argv);
-  if (Present(Self + ".quick")) return 0;
-  if (Present(Self + ".daemon")) {
-    if (fork() != 0) return 0;
-    LogStart(Self, argc, argv);
-  }
+  if (Quick) return 0;
   if (Present(Self + ".orphan") && fork() == 0) _exit(0);
   pthread_t Thread;
   if (Present(Self + ".mainexit") && pthread_create(&Thread, nullptr, RunOn, nullptr) == 0) pthread_exit(nullptr);
